When 降级 or 提升 is asked for in the outline, the caret is put back by searching for a paragraph or title with the same text, starting one slide before the current one. If that text occurs more than once, the caret can land in the wrong paragraph or slide, and the next key press acts there. The caret should follow the text it was in, even when another line reads the same.

The `levelAsked` handler remembers the caret's block text and the offset in it, runs 大纲 and then calls `placeCaretOn` with `m_session.current() - 1`, but at least 1. That function puts the caret into the first paragraph or title with that text on the given slide or the one after it. The text alone therefore identifies the paragraph, and the search deliberately begins one slide early. The `goTo` call that follows makes the slide found the current one, so a wrong match changes the session's state as well as the cursor on the screen.

Take slide 2 with the body "收入\n成本" and slide 3 with the body "目标\n收入", and Tab pressed after the first character of 收入 on slide 3. The place is slide 3, body, position 4. Assuming the command leaves slide 3 current, the search starts at slide 2, finds its 收入, and `goTo` selects slide 2. A second Tab would then demote the wrong paragraph. With the new lines the slide count and the body of slide 3 are the same before and after, so the caret goes back to slide 3, body, position 4.

Starting the search at the current slide would not be enough. Two equal paragraphs in one body would still be confused, and a title that joins the slide before it may need the earlier start. The handler already receives the exact place, so I prefer to compare the slides before and after the command and work out where the text went. If the count is unchanged and the part's text is too, the place still holds. If there are more slides, the paragraph should be the title of the following slide. If there are fewer, the title should follow the former body of the slide before. For example, a title 预算 demoted behind "收入\n成本" starts at position 6, so a caret one character into it belongs at position 7.

How the session splits and joins slides is my inference from the present comment about a slide before or after, so each case checks that the text really is at the computed place. If it is not, the result has slide 0 and the handler falls back to the existing `placeCaretOn` search. That also covers a title whose block text differs from the stored title. The body check compares a whole paragraph including its line break, so a longer paragraph with the same beginning does not match. Using `QList::value` keeps an index outside the presentation, such as the slide before slide 1, harmless.

The snapshot of the slides has to be taken before the command runs; it is a cheap, implicitly shared copy. The command, its fields and the final `goTo` stay as they are. Tests should pin down a demoted paragraph whose text also stands on the previous slide, two equal paragraphs in one body, a promoted paragraph whose twin stays behind, and a demoted title whose text already occurs earlier. Each should check both the caret's place and the session's current slide.

@@ -8,6 +8,38 @@
 #include <QToolBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Where the caret goes once 降级 or 提升 made the slides `before` into `after`:
+// it stood at `place`, `offset` into the paragraph or title reading `text`.
+// Slide 0 when the text is not where the operation should have put it.
+OutlinePane::Place placeAfterLevel(const QList<Slide> &before, const QList<Slide> &after,
+                                   const OutlinePane::Place &place, const QString &text, int offset)
+{
+    const QString title = QStringLiteral("title");
+    if (after.size() == before.size()) {
+        // At most the level changed: the text stands where it stood.
+        const Slide was = before.value(place.slide - 1);
+        const Slide now = after.value(place.slide - 1);
+        const bool same = place.part == title ? was.title == now.title : was.body == now.body;
+        return same ? place : OutlinePane::Place{};
+    }
+    if (after.size() > before.size()) {
+        // The paragraph became the title of a new slide after its own.
+        const bool there = after.value(place.slide).title == text;
+        return there ? OutlinePane::Place{place.slide + 1, title, offset} : OutlinePane::Place{};
+    }
+    // The title went behind the body of the slide before.
+    const QString ahead = before.value(place.slide - 2).body;
+    const int start = ahead.isEmpty() ? 0 : int(ahead.size()) + 1;
+    const QString body = after.value(place.slide - 2).body + QLatin1Char('\n');
+    const QString paragraph = text + QLatin1Char('\n');
+    const bool there = body.mid(start).startsWith(paragraph);
+    return there ? OutlinePane::Place{place.slide - 1, QStringLiteral("body"), start + offset} : OutlinePane::Place{};
+}
+
+} // namespace
 
 QWidget *EditorWindow::buildPaneTabs(QWidget *parent)
 {
@@ -113,9 +145,15 @@
         const QString text = caret.block().text();
         const int offset = caret.positionInBlock();
         goTo(place);
+        const QList<Slide> before = m_session.document().slides;
         runWithoutDialog(QStringLiteral("大纲"), {{QStringLiteral("操作"), step > 0 ? QStringLiteral("降级") : QStringLiteral("提升")}});
-        // The caret stays in its text, wherever the text went (a slide before or after).
-        m_outlinePane->placeCaretOn(std::max(1, m_session.current() - 1), text, offset);
+        // The caret stays in its text, wherever the text went (a slide before or
+        // after), also when another paragraph reads the same.
+        const OutlinePane::Place moved = placeAfterLevel(before, m_session.document().slides, place, text, offset);
+        if (moved.slide > 0)
+            m_outlinePane->placeCaret(moved.slide, moved.part, moved.position);
+        else
+            m_outlinePane->placeCaretOn(std::max(1, m_session.current() - 1), text, offset);
         goTo(m_outlinePane->caretPlace());
     });
 }
